When the block-length sweep in `ProcessBlockNeverAllocatesWithEveryModuleOn` fails, the message gives only the number of allocations and the state of the modules. The sweep runs stereo, mono and empty blocks of many lengths under a single count, so the reader has to bisect by hand to find the block that allocated.

Make the sweep's failure messages also give the length and channel count of the first block in which an allocation was counted. Cover this reporting with a test of its own. What counts as a failure must stay as it is.

The sweep runs entirely inside one `AllocationScope`. `runAll` processes `stereo[k]` for each index, `mono[k]` on every seventh index, and finally the `empty` buffer. Only then does the test compare `scope.count()` with 0, and the message adds a fixed text such as "every module on". The count is one running total for the scope, so by the time it is checked, nothing connects it to a particular block.

That matters because allocations in audio code often depend on the block size. A buffer may grow only past a certain length, or a path may run only for one channel. The length and channel count of the first offending block are therefore the most useful facts for whoever has to fix the failure, and the sweep knows both at the moment it processes that block.

Suppose a mono block of 169 samples triggers one counted allocation and nothing else does. At present the failure shows a count of 1 against 0 and the text "every module on". With the new lines the same failure also says "first in 169 samples on 1 channel(s)". If the final empty buffer were responsible, the message would say "0 samples on 2 channel(s)". For that reason I use a length of -1 to mean that no block has been noted, since 0 is a real length in this sweep.

The simplest alternative is an `EXPECT_EQ` after each block. A processor that allocates in every block would then print a failure for every step of the sweep and bury the useful one. gtest may also allocate while it records a failure, and those allocations would fall inside the counting scope and make later blocks look guilty. Opening a separate scope for each block would avoid the second problem but not the first, and it would give up the single total that the test reports today. I prefer to keep one scope and one check, and to let the scope remember where the count first left zero.

The scope is the right owner for this because it already exposes the count and lives exactly as long as one sweep. After each block the sweep hands the buffer to `noteBlock`, which does nothing while the count is zero or once a block has been remembered. Otherwise it stores two integers. It must not allocate, because counting is still switched on at that point, so the text is built separately in `firstAllocatingBlock`. That function may allocate, but gtest evaluates the streamed message only after the comparison has failed, when the count has already been read. The remembered block cannot change at that stage either.

`Rig::run` returns the buffer it processed, so its result can go straight to `noteBlock` and the loop keeps its shape. The empty buffer goes through `processBlock` directly and needs its own call. `runAll` now takes the scope as a parameter, because each of the three sweeps opens its own. The three comparisons with 0 are untouched, so the sweep passes and fails in the same situations as before.

One limit is that attribution goes by block boundaries. An allocation made between two blocks on the same thread would be charged to the block that follows. In `runAll` there is only loop bookkeeping between blocks, so this makes no practical difference, and the comment on `noteBlock` says "by whose end" to be exact about it.

The new test should pin down three things: a block noted before any allocation is not blamed, the first block noted after one is, and a later block does not replace it. It creates its buffers before the scope opens, so their storage is not counted. It then calls `::operator new` directly and keeps the result in a volatile pointer, because a compiler may remove a plain new and delete pair altogether. The first expectation runs inside the scope as well, but even if gtest allocated there, the block that follows is the one meant to be blamed, so the result would be the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 
 // The test binary replaces the global allocation functions with versions that
 // count the calls made on a thread while that thread has counting switched on.
@@ -50,6 +51,27 @@
     }
     ~AllocationScope() { countingOnThisThread = false; }
     long count() const noexcept { return allocationCount.load(); }
+
+    // Call after each processed block: remembers the first one by whose end
+    // an allocation has been counted. Allocates nothing itself.
+    void noteBlock (const juce::AudioBuffer<float>& block) noexcept
+    {
+        if (firstLength >= 0 || count() == 0)
+            return;
+        firstLength = block.getNumSamples();
+        firstChannels = block.getNumChannels();
+    }
+
+    // That block in words, for a failure message.
+    std::string firstAllocatingBlock() const
+    {
+        if (firstLength < 0)
+            return "no block noted";
+        return std::to_string (firstLength) + " samples on " + std::to_string (firstChannels) + " channel(s)";
+    }
+
+private:
+    int firstLength = -1, firstChannels = 0; // length -1: none yet
 };
 } // namespace
 
@@ -135,6 +157,20 @@
 #endif
 }
 
+TEST (RealtimeAllocation, ScopeNamesTheFirstBlockThatAllocated)
+{
+    const juce::AudioBuffer<float> clean (2, 64), allocating (1, 173), later (2, 512);
+    AllocationScope scope;
+    scope.noteBlock (clean);
+    EXPECT_EQ (scope.firstAllocatingBlock(), "no block noted");
+
+    void* volatile p = ::operator new (16); // volatile: the pair must not be optimised away
+    ::operator delete (p);
+    scope.noteBlock (allocating);
+    scope.noteBlock (later);
+    EXPECT_EQ (scope.firstAllocatingBlock(), "173 samples on 1 channel(s)");
+}
+
 TEST (RealtimeAllocation, ProcessBlockNeverAllocatesWithEveryModuleOn)
 {
     const auto lengths = blockLengths();
@@ -157,21 +193,22 @@
         juce::AudioBuffer<float> empty (2, 0);
         juce::MidiBuffer midi;
 
-        auto runAll = [&]
+        auto runAll = [&] (AllocationScope& scope)
         {
             for (size_t k = 0; k < lengths.size(); ++k)
             {
-                rig.run (stereo[k], 196.0, 0.4f);
+                scope.noteBlock (rig.run (stereo[k], 196.0, 0.4f));
                 if (k % 7 == 0)
-                    rig.run (mono[k], 196.0, 0.4f);
+                    scope.noteBlock (rig.run (mono[k], 196.0, 0.4f));
             }
             rig.p.processBlock (empty, midi);
+            scope.noteBlock (empty);
         };
 
         {
             AllocationScope scope;
-            runAll();
-            EXPECT_EQ (scope.count(), 0) << "every module on";
+            runAll (scope);
+            EXPECT_EQ (scope.count(), 0) << "every module on, first in " << scope.firstAllocatingBlock();
         }
 
         // Switching modules off and on, and the host going offline and back,
@@ -182,15 +219,15 @@
         rig.p.setNonRealtime (true);
         {
             AllocationScope scope;
-            runAll();
-            EXPECT_EQ (scope.count(), 0) << "modules switched off, offline";
+            runAll (scope);
+            EXPECT_EQ (scope.count(), 0) << "modules switched off, offline, first in " << scope.firstAllocatingBlock();
         }
         chaintest::switchEverythingOn (rig.p);
         rig.p.setNonRealtime (false);
         {
             AllocationScope scope;
-            runAll();
-            EXPECT_EQ (scope.count(), 0) << "modules switched back on";
+            runAll (scope);
+            EXPECT_EQ (scope.count(), 0) << "modules switched back on, first in " << scope.firstAllocatingBlock();
         }
     }
 }
